The pointer tests check clicks, drags and wheel turns almost only by themselves, so nothing covers a user who clicks, regulates an element, then goes on with the cursor keys. Please cover sessions in which some steps are taken with the pointer and the rest with keys. They must end like the same session typed entirely on keys, including cursor keys that follow a click or drag.

The shared comparison promises "the same network" but looks only at element values and reactances. It should also cover kinds, connections, element count, Z0 and f0, and say where two screens differ.

The pointer's contract is that it is another way of doing what the keys do. The present checks establish this mostly one gesture at a time. The click test ends with two clicks in a row and with `{Right*5}{Click 300 100}`, so keys before a click are covered. Cursor keys after a click are not, and the wheel loop builds one string of wheel turns and one string of typed keys without ever mixing them.

That leaves out the normal way of using a mouse beside a keyboard. A pointer handler could leave some state behind, such as a drag still considered held or a cursor position kept outside the permitted box, and a test that ends right after the gesture might not show it. The next key is what exposes such a fault, so the sessions have to go on after the pointer has acted.

The comparison is the second weakness. The comment above `expectSame` says it checks the same screen and the same network, but from the network `runToEnd` copies only `field::value` and `param::impedanceParam` for the eight elements. The network also has a kind and a connection for each element, an element count, `z0Ohm` and `f0MHz`. A stray change to one of these would be noticed only if it reached the screen.

The pixel check has a weakness of its own. Its loop stops at the shorter of the two pixel vectors, so a missing tail would count as no difference. When it does fail, it reports only a number of pixels, and that does not tell a wrong cursor from a wrong readout or a wrong list line. Longer sessions make this matter more, because more than one part of the screen can be wrong.

I fix the comparison first, because the new sessions rely on it. `Outcome` gains `kinds`, `connections`, `elementCount`, `z0Ohm` and `f0MHz`, and keeps `values` and `reactances` as they are. I considered storing the whole element and parameter tables instead. However, the wheel test asks whether the values or the reactances moved, and separate arrays answer that directly. They also make a failure message easy to read.

With more members, the positional initialiser of `Outcome` becomes fragile, since several neighbours are plain doubles that could be swapped without a compiler error. I therefore assign the members by name in `runToEnd`. The run itself, its idle limit and its status check stay untouched.

For the pixels I add `pixelDifference`, which returns an empty string for equal screens. Otherwise it returns the count and the rectangle around the differing pixels, and unequal sizes are a difference too. As an example, take two screens that differ only at pixels (300, 100) and (302, 101). The present lines report 2 against an expected 0. The new ones report "2 pixels differ within (300, 100)-(302, 101)", which points straight at the chart. The condition for passing is no looser than before.

Next come keys directly after a gesture. A click at (300, 100) equals `{Right*65}{Up*74}`, so the same click followed by `{Left*10}` must equal `{Right*55}{Up*74}`. In the same way, the drag that ends at (200, 250) equals `{Left*35}{Down*76}` in the table of that test, and with `{Up*20}` after it the expectation becomes `{Left*35}{Down*56}`. The present lines have no such case, so a click that left the cursor right but the next key wrong would pass today.

The edge deserves its own case. A click at (470, 348) is past the cursor's box and stops at its edge. If the program drew the cursor at the edge but remembered the unclamped position, the first keys back would be swallowed. Following the click with `{Left*6}{Up*5}` and comparing it with `{Right*300}{Down*300}{Left*6}{Up*5}` pins this down. I write the expected side with the same overshoot, so that the case does not depend on the edge's exact coordinates.

The main addition is a session of seven steps over eight elements: a click, two wheel turns, a drag, two more wheel turns and a last click. Each step has a pointer form and a key form, and a bit mask chooses between them. The session typed entirely on keys is the reference. It is compared with all seven steps by pointer, with both alternating patterns, and with a change of hand after the third step in either direction. All 128 mixes would cost a whole program run each and add little, because these five already place pointer steps both before and after key steps.

For the first move I do not assume where the cursor stands once the elements have been entered. The session takes it from a run that stops there and computes the key count from that position. A screen pixel is one more than the chart position, so pixel (300, 100) is chart position (299, 99). If the cursor is at (234, 173), the helper gives `{Right*65}{Down*...}` only for a positive second argument; here the argument is -74, so the result is `{Right*65}{Up*74}`. The later moves are plain differences between known pixels, which presumes that a regulation key leaves the cursor where it is, as it probably does.

Every step is followed by `{Idle 3}`, in either form. This gives the pending readout and evaluation the same chance to finish in all the runs, so the comparison is about what a step does and not about how many polls it takes. The cases with keys directly after a click or drag have no such pause, so the tighter timing is covered there.

Equality alone could hold because nothing happened at all. The reference session therefore has to end at chart position (119, 89), which is the last click's pixel (120, 90), and its values and its reactances must both differ from those at the start. Those checks show that the cursor moves and both sorts of regulation took effect.

The wheel test and the session both need a pixel on an element's list line, so I move that arithmetic into `wheelOver`. For element 3 it gives x 639 and y 14 * 14 + 13 = 209, and for element 6 it gives x 472 and y 17 * 14 = 238, the same as the present expressions. The number of turns per element and the typed keys in the wheel test do not change. The comment at the top of the tests also gains a sentence about mixed sessions, since it describes what they promise.

@@ -1,7 +1,8 @@
 // The pointer through the real main loop: a click or a drag in the chart
 // leaves the screen exactly as the cursor keys that go the same way, the
 // wheel over an element's list line as its regulation keys, and anywhere
-// else, or outside the main loop, the pointer changes nothing.
+// else, or outside the main loop, the pointer changes nothing. A session that
+// goes from pointer to keys and back ends as the same session on keys alone.
 
 #include "platform/screen.h"
 #include "program/program.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,30 @@
     return s + "{Idle 3}";
 }
 
+// One turn of the wheel over element k's list line (text row 12 + k): at its
+// left end for even k, at its right end for odd k.
+std::string wheelOver(const std::string& token, int k) {
+    const int x = k % 2 == 0 ? 472 : 639;
+    const int y = (11 + k) * 14 + (k % 2 == 0 ? 0 : 13);
+    return "{" + token + " " + std::to_string(x) + " " + std::to_string(y) + "}";
+}
+
+// The cursor keys that go so many pixels right and down (negative: left, up).
+std::string cursorKeys(int right, int down) {
+    std::string s;
+    if (right != 0) s += (right > 0 ? "{Right*" : "{Left*") + std::to_string(std::abs(right)) + "}";
+    if (down != 0) s += (down > 0 ? "{Down*" : "{Up*") + std::to_string(std::abs(down)) + "}";
+    return s;
+}
+
 struct Outcome {
     std::vector<std::string> text;
     std::vector<uint8_t> pixels;
+    double z0Ohm = 0;
+    double f0MHz = 0;
+    double elementCount = 0;
+    std::array<double, 8> kinds{};
+    std::array<double, 8> connections{};
     std::array<double, 8> values{};
     std::array<double, 8> reactances{};
     double cursorX = 0;
@@ -46,21 +70,57 @@
     folder.write("kvx.cfg", test::englishConfiguration);
     const auto run = runHeadless(script, {"--idle-polls", "20"});
     EXPECT_EQ(run.status, 0) << script;
-    Outcome o{run.screen, g.platform.screen.pixels, {}, {}, g.chart.cursorX, g.chart.cursorY};
+    Outcome o;
+    o.text = run.screen;
+    o.pixels = g.platform.screen.pixels;
+    o.z0Ohm = g.network.z0Ohm;
+    o.f0MHz = g.network.f0MHz;
+    o.elementCount = g.network.elementCount;
+    o.cursorX = g.chart.cursorX;
+    o.cursorY = g.chart.cursorY;
     for (size_t k = 1; k <= 8; ++k) {
+        o.kinds[k - 1] = g.network.elementTable[k][field::kindCode];
+        o.connections[k - 1] = g.network.elementTable[k][field::connectionCode];
         o.values[k - 1] = g.network.elementTable[k][field::value];
         o.reactances[k - 1] = g.network.elementParams[k][param::impedanceParam];
     }
     return o;
+}
+
+// How many pixels of two screens differ and the rectangle around them; empty
+// when the screens are the same.
+std::string pixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) return "the screens have different sizes";
+    size_t differing = 0;
+    int left = screenWidth;
+    int top = screenHeight;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % screenWidth;
+        const int y = static_cast<int>(i) / screenWidth;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
 }
 
 // Same screen, pixel for pixel and cell for cell, and the same network.
 void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
     EXPECT_EQ(got.text, want.text) << what;
-    size_t differing = 0;
-    for (size_t i = 0; i < got.pixels.size() && i < want.pixels.size(); ++i)
-        differing += got.pixels[i] != want.pixels[i] ? 1u : 0u;
-    EXPECT_EQ(differing, 0u) << what << ": pixels differ";
+    EXPECT_EQ(pixelDifference(got.pixels, want.pixels), "") << what;
+    EXPECT_EQ(got.z0Ohm, want.z0Ohm) << what;
+    EXPECT_EQ(got.f0MHz, want.f0MHz) << what;
+    EXPECT_EQ(got.elementCount, want.elementCount) << what;
+    EXPECT_EQ(got.kinds, want.kinds) << what;
+    EXPECT_EQ(got.connections, want.connections) << what;
     EXPECT_EQ(got.values, want.values) << what;
     EXPECT_EQ(got.reactances, want.reactances) << what;
     EXPECT_EQ(got.cursorX, want.cursorX) << what;
@@ -94,6 +154,14 @@
                runToEnd(toChart + "{Left*135}{Down*126}"), "two clicks");
     expectSame(runToEnd(toChart + "{Right*5}{Click 300 100}"),
                runToEnd(toChart + "{Right*65}{Up*74}"), "keys then click");
+    // Cursor keys go on from where the pointer left the cursor, and from the
+    // edge the first key back already moves it.
+    expectSame(runToEnd(toChart + "{Click 300 100}{Left*10}"),
+               runToEnd(toChart + "{Right*55}{Up*74}"), "click then keys");
+    expectSame(runToEnd(toChart + "{Drag 300 100 200 250}{Up*20}"),
+               runToEnd(toChart + "{Left*35}{Down*56}"), "drag then keys");
+    expectSame(runToEnd(toChart + "{Click 470 348}{Left*6}{Up*5}"),
+               runToEnd(toChart + "{Right*300}{Down*300}{Left*6}{Up*5}"), "back from the edge");
 }
 
 TEST(Pointer, WheelOverEachListLineIsThatElementsRegulationKey) {
@@ -117,11 +185,8 @@
         std::string turned;
         std::string typed;
         for (int k = 1; k <= 8; ++k) {
-            const int y = (11 + k) * 14 + (k % 2 == 0 ? 0 : 13); // text row 12 + k
-            const int x = k % 2 == 0 ? 472 : 639;
             for (int turn = 0; turn < k; ++turn) {
-                turned += "{" + std::string(wheel.token) + " " + std::to_string(x) + " " +
-                          std::to_string(y) + "}";
+                turned += wheelOver(wheel.token, k);
                 typed += wheel.keys[k - 1];
             }
         }
@@ -130,6 +195,46 @@
         EXPECT_NE(got.values == before.values, got.reactances == before.reactances)
             << wheel.token << ": the value or the reactance moves, not both";
     }
+}
+
+// One session of cursor moves and regulation, each step taken by pointer or by
+// keys: the mixes end as the session on keys alone.
+TEST(Pointer, SessionsMixedWithKeysEndAsTheKeysAlone) {
+    const Outcome start = runToEnd(eightElements());
+    // Screen pixel (300, 100) is chart position (299, 99).
+    const int right = 299 - static_cast<int>(start.cursorX);
+    const int down = 99 - static_cast<int>(start.cursorY);
+    const struct {
+        std::string pointer;
+        std::string keys;
+    } steps[] = {
+        {"{Click 300 100}", cursorKeys(right, down)},
+        {wheelOver("WheelUp", 3), "D"},
+        {wheelOver("ShiftWheelDown", 6), "n"},
+        {"{Drag 300 100 200 250}", cursorKeys(-100, 150)},
+        {wheelOver("WheelDown", 8), ","},
+        {wheelOver("ShiftWheelUp", 1), "a"},
+        {"{Click 120 90}", cursorKeys(-80, -160)},
+    };
+    // Bit k of byPointer: step k is taken by pointer.
+    const auto session = [&steps](unsigned byPointer) {
+        std::string s = eightElements();
+        unsigned bit = 1;
+        for (const auto& step : steps) {
+            s += ((byPointer & bit) != 0 ? step.pointer : step.keys) + "{Idle 3}";
+            bit <<= 1;
+        }
+        return s;
+    };
+    const Outcome typed = runToEnd(session(0));
+    EXPECT_EQ(typed.cursorX, 119);
+    EXPECT_EQ(typed.cursorY, 89);
+    EXPECT_NE(typed.values, start.values);
+    EXPECT_NE(typed.reactances, start.reactances);
+    // All by pointer, every other step, and a change of hand after step 3.
+    for (const unsigned byPointer : {0x7fu, 0x55u, 0x2au, 0x07u, 0x78u})
+        expectSame(runToEnd(session(byPointer)), typed,
+                   "steps by pointer, as bits: " + std::to_string(byPointer));
 }
 
 TEST(Pointer, ElsewhereThePointerChangesNothing) {
